In the greedy matmul packing code, an empty list of pad multiples means that no loop is padded, but that rule is spelled out separately in the operand size check and in the code that arranges sizes by loop order. The tile sizes and multiples are also copied into two reordered lists just so the final sizes can be built. Please simplify this so that the meaning of an empty list is settled in one place and the reordering is recorded once. Results, failure messages and the order in which new ops are created must stay as they are.

`packMatmulGreedily` accepts either no pad multiples or three of them, and an empty list means that m, n and k are all unpadded. Today that convention is decoded in two places. `packedOperandsFit` reads `mnkPadMultiples.empty() ? 0 : mnkPadMultiples[i]`, and the loop that fills the slot lists guards its copy with `!mnkPadMultiples.empty()`. Both arrive at the same answer, a multiple of 0, which the code already treats as no padding. Any further code that indexes the multiples would have to remember the same guard.

The second awkward part is the slot bookkeeping. A slot is one of the last three loops, and `mnkOrder` says which slot each of m, n and k goes to. The present code carries that reordering in two parallel lists, `slotTileSizes` and `slotPadMultiples`, which are filled near the start of the function and read only when `packedSizes` is built at the end. Both lists encode the same permutation, so a single list that says which of m, n and k sits in each slot carries the same information, and the original sizes can be read through it.

I expand the multiples once, right after the check that their count is 0 or 3. `padMultiples` starts as three zeros and takes whatever the caller gave. From then on the function reads only that list, in the negative-multiple check, in the call to `packedOperandsFit` and in the final loop. The helper can then index its parameter directly, but it no longer accepts an empty list, so its comment has to say that every list has three entries and that a multiple of 0 means none is set. The helper sits in an anonymous namespace, so no other file can depend on the old allowance.

The public function must keep accepting an empty list. The packing header documents an empty `mnkPaddedMultiples` option as meaning none, and `blockPackMatmul` calls this function, so it probably passes such a list straight through. Requiring three entries from callers would move the work onto them and break that use.

For the sizes, the tempting shortcut is to walk m, n and k and write each size directly into `packedSizes` at its target position, which would need no slot list at all. I reject that because `roundUpToMultiple` goes through `makeComposedFoldedAffineApply`, which probably creates an `affine.apply` when the loop size is dynamic. With a non-identity order and two padded dynamic loops, those ops would then appear in m, n, k order rather than slot order, and the printed IR would change. So I keep the final loop running over slots and use `slotKinds` to find the matching entry. I also name `numLoops - 3` as `firstSlot`, because the target positions, the count of leading zeros and the range lookup all use it.

Take three loops, sizes 8, 16 and 32, order {1, 2, 0} and no multiples. Today `slotTileSizes` becomes {32, 8, 16} and `slotPadMultiples` stays {0, 0, 0}, so `packedSizes` is {32, 8, 16}. With the new code `slotKinds` is {2, 0, 1}, all of `padMultiples` is 0, and reading `mnkTileSizes` through `slotKinds` gives {32, 8, 16} again.

With padding, take four loops, the same sizes, order {0, 1, 2}, multiples {0, 0, 10} and a static k loop of 25. Both versions leave the leading loop at 0, take 8 and 16 from the tile sizes and round 25 up to 30, so `packedSizes` is {0, 8, 16, 30}. Negative multiples are still rejected with the same message, since expanding the list only ever adds zeros, and that check keeps its place before the operand size check.

The existing tests of packing should pass untouched, since nothing a caller can observe is meant to move. The cases worth pinning are an empty list against an explicit {0, 0, 0}, which must give the same IR, and a rotated order such as {1, 2, 0} with two padded dynamic loops. The rotated order matters because it is not its own inverse, so confusing the two directions of the permutation would show up as swapped sizes, while the dynamic loops pin the order of the created ops.

@@ -40,7 +40,8 @@
 
 /// True when every operand keeps a packed layout whose element count fits
 /// in 64 bits once loops `mnkPositions` are packed by `mnkTileSizes`, or,
-/// where a multiple is set, by one tile of the loop rounded up to it.
+/// where a multiple is set, by one tile of the loop rounded up to it. Every
+/// list has three entries, for m, n and k; a multiple of 0 means none is set.
 bool packedOperandsFit(LinalgOp op, ArrayRef<int64_t> mnkPositions,
                        ArrayRef<OpFoldResult> mnkTileSizes,
                        ArrayRef<int64_t> mnkPadMultiples) {
@@ -50,7 +51,7 @@
     extents = op.getStaticLoopRanges();
   SmallVector<std::optional<int64_t>, 3> loopTiles;
   for (size_t i = 0; i < 3; ++i) {
-    int64_t multiple = mnkPadMultiples.empty() ? 0 : mnkPadMultiples[i];
+    int64_t multiple = mnkPadMultiples[i];
     if (multiple == 0) {
       loopTiles.push_back(getConstantIntValue(mnkTileSizes[i]));
       continue;
@@ -109,16 +110,19 @@
         operation, "expected 3 mnk sizes, 0 or 3 pad multiples and an mnk "
                    "order permuting 0, 1, 2");
 
-  // Slot j of these lists belongs to loop numLoops - 3 + j once m, n and k
-  // sit where `mnkOrder` puts them.
+  // One multiple for each of m, n and k; 0 leaves the loop unpadded.
+  SmallVector<int64_t, 3> padMultiples(3, 0);
+  for (size_t i = 0; i < mnkPadMultiples.size(); ++i)
+    padMultiples[i] = mnkPadMultiples[i];
+
+  // Slot j is loop firstSlot + j once m, n and k sit where `mnkOrder` puts
+  // them; slotKinds[j] tells which of them it holds (0: m, 1: n, 2: k).
+  int64_t firstSlot = numLoops - 3;
   SmallVector<int64_t, 3> targetPositions;
-  SmallVector<OpFoldResult, 3> slotTileSizes(3);
-  SmallVector<int64_t, 3> slotPadMultiples(3, 0);
+  SmallVector<int64_t, 3> slotKinds(3, 0);
   for (int64_t i = 0; i < 3; ++i) {
-    targetPositions.push_back(numLoops - 3 + mnkOrder[i]);
-    slotTileSizes[mnkOrder[i]] = mnkTileSizes[i];
-    if (!mnkPadMultiples.empty())
-      slotPadMultiples[mnkOrder[i]] = mnkPadMultiples[i];
+    targetPositions.push_back(firstSlot + mnkOrder[i]);
+    slotKinds[mnkOrder[i]] = i;
   }
 
   FailureOr<ContractionDimensions> dims = inferContractionDims(op);
@@ -145,10 +149,10 @@
         value && *value < 0)
       return rewriter.notifyMatchFailure(operation,
                                          "expected non-negative mnk sizes");
-  if (wexo::any_of(mnkPadMultiples, [](int64_t m) { return m < 0; }))
+  if (wexo::any_of(padMultiples, [](int64_t m) { return m < 0; }))
     return rewriter.notifyMatchFailure(
         operation, "expected non-negative mnk pad multiples");
-  if (!packedOperandsFit(op, mnkPositions, mnkTileSizes, mnkPadMultiples))
+  if (!packedOperandsFit(op, mnkPositions, mnkTileSizes, padMultiples))
     return rewriter.notifyMatchFailure(
         operation, "packed operand has more elements than fit in 64 bits");
 
@@ -177,15 +181,15 @@
 
   // Leading loops stay unpacked; a padded slot becomes one tile covering
   // the whole padded loop.
-  SmallVector<OpFoldResult> packedSizes(numLoops - 3, rewriter.getIndexAttr(0));
+  SmallVector<OpFoldResult> packedSizes(firstSlot, rewriter.getIndexAttr(0));
   for (int64_t slot = 0; slot < 3; ++slot) {
-    int64_t multiple = slotPadMultiples[slot];
-    if (multiple == 0) {
-      packedSizes.push_back(slotTileSizes[slot]);
-      continue;
-    }
-    packedSizes.push_back(roundUpToMultiple(
-        rewriter, loc, loopRanges[numLoops - 3 + slot].size, multiple));
+    int64_t kind = slotKinds[slot];
+    int64_t multiple = padMultiples[kind];
+    packedSizes.push_back(
+        multiple == 0
+            ? mnkTileSizes[kind]
+            : roundUpToMultiple(rewriter, loc,
+                                loopRanges[firstSlot + slot].size, multiple));
   }
   return pack(rewriter, packedCandidate, packedSizes);
 }
